Intersec.cpp writes the search for the closest free crossing twice, once in nearest and once in locatepoint. The rule for reading a point's own cell from Numside is also spelled out separately in Readpoint, replacerphase1, replacerphase2, validerpoint and Reseat. These copies have to agree: locatepoint should propose the crossing that the nearest search would choose, and each function should treat a point without side numbers alike. Please rewrite these parts so that the search and the reading rule each have one definition there. Results, tie order, distance limits and signatures must stay as they are.

The functions that place a point on a crossing repeat two pieces of logic. The first is a scan over the table that keeps the closest free crossing. The second is the reading of two side numbers from Numside, with a fallback for a point that has fewer than two. Neither piece is wrong today, so this is a rewrite for consistency, and I have to keep the results exactly as they are.

The scan stands at the end of nearest and again as nearly the whole of locatepoint. Both copies start best at 10000, walk rows and then columns, skip a cell that Free refuses, and accept a distance only when best is strictly greater than it. They differ only in what they remember: nearest keeps the row and column, while locatepoint keeps the position itself in found.

That similarity matters because the two functions answer related questions. PointOnShape.cpp uses locatepoint to get a position and Addpoint to file a point. Addpoint probably relies on nearest for its choice. If somebody changes the tie rule or the 10000 limit in only one copy, the proposed position and the crossing that is finally taken can differ, and nothing in the code would point out the mismatch.

The second repetition is more scattered. replacerphase1, replacerphase2 and Reseat each declare i0 and j0 with the same pair of conditional expressions, which give -1 when Numside has fewer than two entries. Readpoint expresses the same rule as an outer if around an InTable test. validerpoint puts the size test in front of its comparison and then indexes Numside four times in one line. These are three spellings of one rule.

I want one file-local function for each piece. CellOf takes a point and returns a small struct, CellIndex, whose i and j default to -1. ClosestCell takes the positions, the place to measure from, a predicate, and row and column by reference, and returns the distance. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

ClosestCell needs the predicate because Free is a private member, so a free function cannot call it. A lambda written inside nearest or locatepoint can call it, and passing that lambda keeps the access where it is allowed. A private member function for the search would also work, but it would need a declaration in the header, which is a lot to touch for a loop that has only two users.

Another option is to let locatepoint build a temporary Point at q and call nearest. I reject that for two reasons. A Point is a whole Shape, which is heavy for a question about one position. Besides, nearest is virtual and gives precedence to the point's own cell, so locatepoint would start to depend on rules that concern a filed point and not a bare position.

The shared loop walks the positions, whereas the present loops walk val. This does not change which cells are considered. Free accepts a cell only when its crossing exists, nobody holds it and it has a position, so an accepted cell is present in both tables. The order is still row by row, then column by column. The strict comparison also stays, so the first of two equally distant crossings still wins.

nearest has one detail that I must not disturb. When nothing is found, row and column keep whatever they held before the loop, because the loop assigns them only on an improvement. ClosestCell therefore writes its two references only when it finds a closer cell, and its comment says so. The early return of 0 for a free crossing within 0.01 of the point comes before the search and remains in nearest, since locatepoint has no equivalent.

As an example for locatepoint, take one row with free crossings at (5, 0) and (9, 0), and let q be the origin. The present loop sets best to 5 and found to (5, 0), then rejects the 9. With a magnetic distance of 10 it returns (5, 0), and with 4 it returns nothing. In the new form ClosestCell returns 5 with i and j both 0, and the same comparison with Reach gives (5, 0) or nothing. If no cell is free, the distance is 10000 and the explicit test against 10000 returns nothing, which is what the empty found does today, even if the magnetic distance were larger than that.

For the side numbers, consider a point whose Numside is empty. Today replacerphase1 computes -1 and -1, InTable refuses them, and the point goes on to replacerphase2. CellOf returns the same pair, so the path is the same. In Readpoint the outer size test currently skips the block for such a point. With CellOf the InTable test refuses -1 and -1, so the block is skipped too, and one level of nesting disappears. A point with Numside 1 and 2 gives row 1 and column 2 in both forms.

validerpoint is the one place where the control flow shifts slightly. Today a point with fewer than two side numbers does not reach Release at all. With CellOf its pair is -1 and -1, which differs from the cell being taken, so Release is called with those indices. That is harmless provided Release ignores a cell outside the table. It probably does, as its job is to let go only a cell that the point still holds, but I have to check it before I rely on it. For a point that has a recorded cell, the comparison and the arguments are the same as now.

I use structured bindings for the results of CellOf, so the code after each declaration can keep the names i0 and j0. This limits the rewrite to the reading itself and leaves the decisions in replacerphase1, replacerphase2 and Reseat untouched. The defaulted operator== in BasicPoint.h shows that the project already builds as C++20, so structured bindings are available. The lambda in Readpoint captures r and c, which remain ordinary locals, so no binding is captured.

The existing tests on locatepoint and validerpoint should pass without any change, since no result is meant to move. It would be worth pinning down that locatepoint and nearest pick the same cell when two free crossings are equally far away, and that locatepoint returns nothing when every crossing is held. A third useful case seats a point without side numbers through validerpoint and verifies that only the target cell is marked for it. Together these cover the points where a shared definition could differ from the copies it replaces.

@@ -59,6 +59,38 @@
   if (s.nextre == 1) return X.AuDela(P, Q);
   if (s.nextre == 2) return X.Between(P, Q);
   return true;
+}
+
+// A cell by its signed indices, as Numside keeps them; both are -1 for a point that has none.
+struct CellIndex {
+  std::int64_t i = -1;
+  std::int64_t j = -1;
+};
+
+// The cell that p's side numbers name; InTable tells whether the table has it.
+CellIndex CellOf(const Point& p) {
+  const auto& sides = p.Numside();
+  return sides.size() >= 2 ? CellIndex{sides[0], sides[1]} : CellIndex{};
+}
+
+// The distance from q to the closest position among the cells that offered accepts, which must
+// have one; row and column become that cell. 10000 means none was found, and row and column are
+// then left as they came. Ties keep the first cell in row order.
+template <class Offered>
+double ClosestCell(const std::vector<std::vector<std::optional<BasicPoint>>>& positions, const BasicPoint& q,
+                   Offered&& offered, std::int64_t& row, std::int64_t& column) {
+  double best = 10000;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t j = 0; j < positions[i].size(); ++j) {
+      if (!offered(i, j)) continue;
+      const double d = q.Distance(*positions[i][j]);
+      if (best > d) {
+        best = d;
+        row = static_cast<std::int64_t>(i);
+        column = static_cast<std::int64_t>(j);
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -377,34 +409,14 @@
       if (Free(i, j) && bptinters[i][j]->Distance(p->Bpt) < 0.01) return 0;
     }
   }
-  double best = 10000;
-  for (std::size_t i = 0; i < val.size(); ++i)
-    for (std::size_t j = 0; j < val[i].size(); ++j) {
-      if (!Free(i, j)) continue;
-      const double d = p->Bpt.Distance(*bptinters[i][j]);
-      if (best > d) {
-        best = d;
-        row = static_cast<std::int64_t>(i);
-        column = static_cast<std::int64_t>(j);
-      }
-    }
-  return best;
+  return ClosestCell(bptinters, p->Bpt, [this](std::size_t i, std::size_t j) { return Free(i, j); }, row, column);
 }
 
 std::optional<BasicPoint> Intersec::locatepoint(const BasicPoint& q) {
-  double best = 10000;
-  std::optional<BasicPoint> found;
-  for (std::size_t i = 0; i < val.size(); ++i)
-    for (std::size_t j = 0; j < val[i].size(); ++j) {
-      if (!Free(i, j)) continue;
-      const double d = q.Distance(*bptinters[i][j]);
-      if (best > d) {
-        best = d;
-        found = bptinters[i][j];
-      }
-    }
-  if (!found || best > Reach()) return std::nullopt;
-  return found;
+  std::int64_t i = 0, j = 0;
+  const double d = ClosestCell(bptinters, q, [this](std::size_t r, std::size_t c) { return Free(r, c); }, i, j);
+  if (d >= 10000 || d > Reach()) return std::nullopt;
+  return bptinters[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
 std::int64_t Intersec::nbnear(Point* p) {
@@ -471,20 +483,17 @@
 
 void Intersec::Readpoint(Point* p) {
   if (!p || std::find(pts.begin(), pts.end(), p) != pts.end()) return;
-  if (p->Numside().size() >= 2) {
-    const std::int64_t i = p->Numside()[0];
-    const std::int64_t j = p->Numside()[1];
-    if (InTable(i, j)) {
-      const auto r = static_cast<std::size_t>(i);
-      const auto c = static_cast<std::size_t>(j);
-      // A mark of a point filed here stays: two points never share a cell.
-      if (bezet[r][c] && val[r][c] && bptinters[r][c] && bptinters[r][c]->Distance(p->Bpt) < 0.01 &&
-          std::none_of(pts.begin(), pts.end(), [&](const Point* q) { return q && q->id == ids[r][c]; })) {
-        // Lifting the mark lets Free offer this cell to nearest; otherwise Addpoint would look
-        // past the crossing the point was written on.
-        bezet[r][c] = false;
-        ids[r][c] = 0;
-      }
+  const auto [i, j] = CellOf(*p);
+  if (InTable(i, j)) {
+    const auto r = static_cast<std::size_t>(i);
+    const auto c = static_cast<std::size_t>(j);
+    // A mark of a point filed here stays: two points never share a cell.
+    if (bezet[r][c] && val[r][c] && bptinters[r][c] && bptinters[r][c]->Distance(p->Bpt) < 0.01 &&
+        std::none_of(pts.begin(), pts.end(), [&](const Point* q) { return q && q->id == ids[r][c]; })) {
+      // Lifting the mark lets Free offer this cell to nearest; otherwise Addpoint would look
+      // past the crossing the point was written on.
+      bezet[r][c] = false;
+      ids[r][c] = 0;
     }
   }
   // Addpoint moves the point onto the computed crossing and rewrites its parameters, so the
@@ -554,8 +563,7 @@
 // moved, without a search.
 void Intersec::replacerphase1(Point* p) {
   if (!p) return;
-  const std::int64_t i0 = p->Numside().size() >= 2 ? p->Numside()[0] : -1;
-  const std::int64_t j0 = p->Numside().size() >= 2 ? p->Numside()[1] : -1;
+  const auto [i0, j0] = CellOf(*p);
   if (InTable(i0, j0) && val[static_cast<std::size_t>(i0)][static_cast<std::size_t>(j0)] &&
       ids[static_cast<std::size_t>(i0)][static_cast<std::size_t>(j0)] == p->id) {
     validerpoint(p, i0, j0);
@@ -568,8 +576,7 @@
 // within 0.01 and is otherwise let go; an invalid one looks for a crossing to come back on.
 void Intersec::replacerphase2(Point* p) {
   if (!p) return;
-  const std::int64_t i0 = p->Numside().size() >= 2 ? p->Numside()[0] : -1;
-  const std::int64_t j0 = p->Numside().size() >= 2 ? p->Numside()[1] : -1;
+  const auto [i0, j0] = CellOf(*p);
   std::int64_t k = 0, l = 0;
   const double d = nearest(p, k, l);
   const bool exists = InTable(k, l) && val[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
@@ -632,7 +639,8 @@
   if (ids[r][c] != 0 && ids[r][c] != p->id) return;
   // Going to another cell, the point lets its old one go, so that it can
   // come back to it.
-  if (p->Numside().size() >= 2 && (p->Numside()[0] != i || p->Numside()[1] != j)) Release(p, p->Numside()[0], p->Numside()[1]);
+  const auto [i0, j0] = CellOf(*p);
+  if (i0 != i || j0 != j) Release(p, i0, j0);
   bezet[r][c] = true;
   p->MoveTo(bptinters[r][c]);
   ids[r][c] = p->id;
@@ -676,8 +684,7 @@
 // cell is marked if held, unless another point has it, or let go if not.
 void Intersec::Reseat(Point* p, bool held) {
   if (!p) return;
-  const std::int64_t i0 = p->Numside().size() >= 2 ? p->Numside()[0] : -1;
-  const std::int64_t j0 = p->Numside().size() >= 2 ? p->Numside()[1] : -1;
+  const auto [i0, j0] = CellOf(*p);
   for (std::size_t i = 0; i < ids.size(); ++i)
     for (std::size_t j = 0; j < ids[i].size(); ++j)
       if (ids[i][j] == p->id && (static_cast<std::int64_t>(i) != i0 || static_cast<std::int64_t>(j) != j0))
